Choosing a member shown as "Bot (beta)" writes "@Bot(beta) " into the text, but the finished message then mentions nobody, or mentions a different member shown as "Bot". Names with an emoji, a vowel sign or a final dot fail in the same way, as do raw ids with such characters. A member whose name is blank gets only "@ ".

Group messages must reach the bot the user picked. Such handles should be recognised whole, with the longest one winning, and a blank name should give way to the bot's id when handles are suggested, inserted and found. Ordinary mentions keep their ranges.

The functions disagree about what a handle is. inserting writes handle(name(bot)), which is the shown name without its white space and with every other character kept. mentions reads a handle as a run of letters, digits, '-', '.' and '_', and it stops at any surrogate. A handle with any other character can therefore be written into a text but never read back as a whole.

Take a bot shown as "Bot (beta)" and the text "hi @bo". inserting gives "hi @Bot(beta) ". In that text mentions finds the at sign at 3, scans from 4 and stops at the bracket at 7, so the key is "bot". The lookup holds "bot(beta)", and the result is empty. If another member is shown as "Bot", the key does match, and the mention goes to that member with start 3 and length 4. That is worse than finding nothing, because the wrong bot is addressed.

The same cause reaches further than brackets. An emoji is a surrogate pair in UTF-16, so the scan breaks on it. Vowel signs of scripts such as Devanagari are marks, for which u_isalnum is false, so many ordinary names in those scripts are cut short. A name ending in a dot loses it to the loop that steps back over '-' and '.', so "Dr." is looked up as "dr" while its key is "dr.".

A smaller gap sits on the writing side. If the shown name is only white space, handle returns an empty string and inserting produces "@ ", which refers to nobody. The lookup already accepts a raw id, so the id is the natural thing to write there. I want one rule for this, handleOf, used by suggestions, inserting and mentions, so that the three can't drift apart again.

The obvious fix is to widen the set of characters that the scan accepts. I reject it because the scan must still stop at punctuation after an ordinary handle: in "(@bot)" the closing bracket belongs to the sentence. Which characters belong to a handle depends on who the members are, so the members' own handles have to decide.

The other simple idea is to restrict what handle returns, so that only scannable characters are written. That would change the result of a public function, make names that consist of emoji come out empty, and leave messages already written with the full handle unrecognised. Reading what is written is the safer direction.

So I keep the word scan as it is, moved into wordEnd, and add a second way to match. Handles.add puts every key into the words_ map as before. When wordEnd doesn't reach the end of a handle, it also records the handle in odd_ with its length in UTF-16 units. Handles.find tries those first, by comparing the lowered text of exactly that length, and falls back to the word lookup.

Trying the odd handles first can't take a longer word away. An odd handle either holds a unit at which the scan stops, or ends in '-' or '.', which the scan gives back, so a match always ends beyond the word at the same place. Among the odd handles themselves the order matters: "Bot(beta)" and "Bot(beta)+" both fit the start of "@Bot(beta)+". odd_ is therefore sorted from longest to shortest, and upper_bound puts equal lengths in order of arrival, so the earlier member still wins a shared handle.

An odd handle also needs an end condition, because today the whole key must match and "@bots" doesn't mention "bot". I reuse wordEnd for it: if a word starts right after the handle, the match is refused. "@C++x" doesn't mention a bot shown as "C++", whereas "@C++." and "@C++ now" do, because a lone dot is trimmed and a space is no word unit.

With the new lines, "hi @Bot(beta) " gives one mention. The search begins at 4, the odd handle has 9 units, the lowered slice equals "bot(beta)", and no word starts at 13. The range has start 3 and length 10, and it belongs to "Bot (beta)" whether or not a member "Bot" is present. For a bot with the raw id "helper" and a blank name, "hi @he" becomes "hi @helper " instead of "hi @ ", and mentions gives start 3 and length 7.

Case handling needs care, because lowering can change a string's length: the capital dotted I lowers to two units in the root locale. That is why I record the length of the handle as shown, not of its key, and lower a slice of that length. Both sides go through the same lowered function, so context rules such as the Greek final sigma also come out alike. I still enter every handle in words_, the odd ones included, so a text that matches today only because lowering turns it into such a key keeps its mention.

Raw ids can hold white space, since BotID::unknown takes any text. Such an id can't match today, because the scan stops at the space, and I don't want "@my bot" to start matching across words, so add skips it. If that bot also has a blank name, handleOf strips the id to "mybot", and suggestions, inserting and mentions all use that form.

The rules for what may stand before an at sign stay the same and move into opens: the text's start, white space, the three opening brackets, either quote, or a surrogate. The cost stays small too. A group holds at most six bots, so each at sign costs at most a dozen short comparisons plus the word scan. The signatures stay as they are, so the fuzz input that passes raw text to mentions needs no change.

Tests should pin down the round trip first: insert a bot shown as "Bot (beta)", one with an emoji and one ending in a dot, and expect mentions to return that bot with the full range. They should also cover "Bot" and "Bot (beta)" together in both member orders, "@C++x" giving nothing, "@C++." leaving the dot out, and two members sharing an odd handle giving the earlier one. For the blank name, I would check the text that inserting returns and that mentions resolves it. The existing case where two members share "@scout" must keep giving the first one with the range 0 and 6.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules for the size of a group of bots and for mentioning its members in a text. While
  * a message is typed, mentionQuery finds the unfinished handle, suggestions lists the members it
- * fits, and inserting puts the chosen one in its place; mentions finds the finished ones. Nothing
- * is stored between calls, and shown names come from the caller's function.
+ * fits, and inserting puts the chosen one in its place; mentions finds the finished ones. A handle
+ * may hold any character but white space, so mentions goes by the members' own handles and takes
+ * the longest that fits. Nothing is stored between calls, and shown names come from the caller's
+ * function.
  */
 #include "VeltoKit/chat/GroupChat.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -26,9 +29,91 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// The root locale keeps the lowering free of language rules such as the Turkish dotless i.
+icu::UnicodeString lowered(icu::UnicodeString units) { return units.toLower(icu::Locale::getRoot()); }
+
 // ICU's UTF-8 macros give a negative value for malformed bytes, which therefore don't count as
 // white space.
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The handle that stands for a bot in a text: its shown name's, or its raw id's for a blank name.
+std::string handleOf(const BotID& bot, std::string_view shown) {
+    std::string out = handle(shown);
+    return out.empty() ? handle(bot.rawValue()) : out;
+}
+
+// Whether an at sign at `at` may start a mention, by what stands before it.
+bool opens(const icu::UnicodeString& units, int32_t at) {
+    if (at == 0) return true;
+    const char16_t before = units.charAt(at - 1);
+    if (before == u'(' || before == u'[' || before == u'{' || before == u'"' || before == u'\'') return true;
+    // A surrogate is let through, so a mention may directly follow an emoji made of a pair.
+    return U16_IS_SURROGATE(before) || u_isUWhiteSpace(before);
+}
+
+// The end of the word that starts at `from`, or `from` if none does. A '-' or '.' at the end is
+// left out: in "@bot." it belongs to the sentence.
+int32_t wordEnd(const icu::UnicodeString& units, int32_t from) {
+    int32_t end = from;
+    while (end < units.length()) {
+        const char16_t unit = units.charAt(end);
+        if (U16_IS_SURROGATE(unit)) break;
+        if (!u_isalnum(unit) && unit != u'-' && unit != u'.' && unit != u'_') break;
+        ++end;
+    }
+    while (end > from && (units.charAt(end - 1) == u'-' || units.charAt(end - 1) == u'.')) --end;
+    return end;
+}
+
+// The handles a text may mention, ignoring case; of two equal ones the first added counts.
+class Handles {
+public:
+    struct Hit {
+        int32_t end;
+        BotID bot;
+    };
+
+    void add(std::string_view text, const BotID& bot) {
+        // A raw id may hold white space, which no handle does.
+        if (text.empty() || handle(text).size() != text.size()) return;
+        const icu::UnicodeString units = utf16(text);
+        const int32_t length = units.length();
+        icu::UnicodeString key = lowered(units);
+        words_.try_emplace(key, bot);
+        if (wordEnd(units, 0) == length) return;
+        // Longest first, and equally long ones in the order they came.
+        const auto place = std::upper_bound(odd_.begin(), odd_.end(), length,
+                                            [](int32_t l, const Odd& other) { return l > other.length; });
+        odd_.insert(place, Odd{std::move(key), length, bot});
+    }
+
+    // The handle that starts at `from`. It must end where no word goes on, so "@bots" doesn't
+    // mention "bot", nor "@C++x" "C++".
+    std::optional<Hit> find(const icu::UnicodeString& units, int32_t from) const {
+        // An odd handle always reaches past the plain word at the same place, so it goes first.
+        for (const auto& odd : odd_) {
+            if (odd.length > units.length() - from) continue;
+            const int32_t end = from + odd.length;
+            if (lowered(units.tempSubString(from, odd.length)) == odd.key && wordEnd(units, end) == end)
+                return Hit{end, odd.bot};
+        }
+        const int32_t end = wordEnd(units, from);
+        const auto word = words_.find(lowered(units.tempSubString(from, end - from)));
+        if (word == words_.end()) return std::nullopt;
+        return Hit{end, word->second};
+    }
+
+private:
+    // A handle that is not one plain word, such as "Bot(beta)" or "Dr.". The length is that of the
+    // handle as shown, since lowering can change it.
+    struct Odd {
+        icu::UnicodeString key;
+        int32_t length;
+        BotID bot;
+    };
+    std::map<icu::UnicodeString, BotID> words_;
+    std::vector<Odd> odd_;
+};
 
 }  // namespace
 
@@ -111,7 +196,7 @@
     for (const auto& bot : members) {
         const std::string shown = name(bot);
         // For a bot shown as "Big Bot", "bigb" fits the handle and "big b" the shown name.
-        if (platform::lowercased(handle(shown)).starts_with(q) || platform::lowercased(shown).starts_with(q) || platform::lowercased(bot.rawValue()).starts_with(q))
+        if (platform::lowercased(handleOf(bot, shown)).starts_with(q) || platform::lowercased(shown).starts_with(q) || platform::lowercased(bot.rawValue()).starts_with(q))
             out.push_back(bot);
     }
     return out;
@@ -120,7 +205,7 @@
 std::string inserting(const BotID& bot, std::string_view text, const Name& name) {
     // Built by appends: g++ 12 warns of a bound it can't see on "@" + a temporary.
     std::string mention = "@";
-    mention += handle(name(bot));
+    mention += handleOf(bot, name(bot));
     mention += ' ';
     // "hi @bo" becomes "hi @BigBot ". The space at the end closes the mention, so mentionQuery
     // finds none in the result.
@@ -130,11 +215,11 @@
 
 std::vector<Mention> mentions(std::string_view text, const std::vector<BotID>& members, const Name& name) {
     if (text.find('@') == std::string_view::npos) return {};
-    std::map<std::string, BotID> lookup;
+    Handles handles;
     for (const auto& bot : members) {
-        // The first entry of a key wins, so a handle that two members share means the earlier one.
-        lookup.try_emplace(platform::lowercased(bot.rawValue()), bot);
-        lookup.try_emplace(platform::lowercased(handle(name(bot))), bot);
+        // The first of equal handles wins, so one that two members share means the earlier one.
+        handles.add(bot.rawValue(), bot);
+        handles.add(handleOf(bot, name(bot)), bot);
     }
     // Ranges count UTF-16 units, so the scan runs on a UTF-16 copy; a character outside the basic
     // plane counts as two.
@@ -142,38 +227,11 @@
     const int32_t n = units.length();
     std::vector<Mention> out;
     for (int32_t i = 0; i < n;) {
-        if (units.charAt(i) != u'@') {
-            ++i;
-            continue;
-        }
-        if (i > 0) {
-            const char16_t before = units.charAt(i - 1);
-            const bool opens = before == u'(' || before == u'[' || before == u'{' || before == u'"' || before == u'\'';
-            // A surrogate is let through, so a mention may directly follow an emoji made of a
-            // pair.
-            if (!opens && !U16_IS_SURROGATE(before) && !u_isUWhiteSpace(before)) {
-                ++i;
-                continue;
-            }
-        }
-        int32_t end = i + 1;
-        while (end < n) {
-            const char16_t unit = units.charAt(end);
-            if (U16_IS_SURROGATE(unit)) break;
-            if (!u_isalnum(unit) && unit != u'-' && unit != u'.' && unit != u'_') break;
-            ++end;
-        }
-        while (end > i + 1 && (units.charAt(end - 1) == u'-' || units.charAt(end - 1) == u'.')) --end;
-        // In "hi @bot." the scan stops at 8 and the trim steps back to 7, giving start 3 and
-        // length 4.
-        if (end > i + 1) {
-            std::string key;
-            // The root locale keeps the lowering free of language rules such as the Turkish
-            // dotless i. The whole key must match, so "@bots" doesn't mention "bot".
-            units.tempSubString(i + 1, end - i - 1).toLower(icu::Locale::getRoot()).toUTF8String(key);
-            if (auto found = lookup.find(key); found != lookup.end()) {
-                out.push_back(Mention{{i, end - i}, found->second});
-                i = end;
+        if (units.charAt(i) == u'@' && opens(units, i)) {
+            // In "hi @bot." the handle ends at 7, giving start 3 and length 4.
+            if (const auto hit = handles.find(units, i + 1)) {
+                out.push_back(Mention{{i, hit->end - i}, hit->bot});
+                i = hit->end;
                 continue;
             }
         }
